The Squish fuzz target stops too early in a base's life. Its writer script runs in a single `BaseWriter` from start to end, so writing on in a base that was closed and opened again is never tried. After damage to one frame it compares only salvage plans, never the files written from them. Let scripts also reopen the base between messages. After one-frame damage, check that the salvaged files hold every undamaged message with its text unchanged. Unless UMSGIDs are about to run out, a writer that continues there must leave a sound base listing exactly the expected messages.

The target has three modes, and two of them end before the interesting part of a base's life. `write_and_check` builds a base in one `BaseWriter` that lives for the whole script and checks the files once at the end. `damage_one_frame` computes a `SalvagePlan`, compares it with the plan made at `kTinyBlock`, and asks whether each untouched message has an entry with the right `old_offset` and `length`. After that it returns.

The first gap matters because `BaseWriter` has a second constructor, which takes a data file and an index and goes on writing as a program that opens an existing area does. That constructor has to recover the header, the chains and the index from bytes. A mistake there would show up only when a later add or remove follows a wrong link or hands out an old UMSGID. The present script cannot reach that state, because the default-constructed writer keeps everything in memory.

The second gap is that a correct plan does not prove a correct file. An entry can carry the right offset and length while its copy lands with the wrong bytes. In `check_bytes` the written salvage is checked for soundness and for its message count, but soundness says nothing about whether a text is still the text it was. `damage_one_frame` is the mode that can answer this, because it builds its six messages itself and knows which one is the victim.

I therefore want the script to be usable by both modes. The loop in `write_and_check` becomes `run_script`, which works on a writer and a list of live UMSGIDs supplied by the caller. It starts at byte 0 of what it is given, so `write_and_check` passes `data + 1` and `size - 1`. The old loop began at `i = 1` with the bound `i + 2 < size`, so the same triples are read and a short tail is ignored as before.

A reopening needs a trigger in the input. A separate opcode would take steps away from adding or deleting and give existing inputs another meaning. Instead, a step whose `op` is at least 0xE0 first closes the base and opens it again, then does what it always did. That is 32 of the 256 byte values, so reopening stays fairly rare. This is deliberate: each reopening copies the whole base, and doing it at every step would make long scripts slow.

Take the seven bytes 01 E1 02 41 E5 00 0A. Today the script adds two messages to one writer: 0xE1 leaves 1 modulo 4, so it adds a message to "AA" with 65 bytes of text, and 0xE5 adds one with an empty addressee and 10 bytes of text. With the new loop the same two messages are added, but the empty base is reopened before the first and the base holding one message is reopened before the second. The second add therefore depends on what the constructor read from the files.

The final check of `write_and_check` also deserves to be sharper. It compares `report.messages` with `live.size()`, which would miss a removal that deleted the wrong message. The script keeps `live` in chain order: `add` appends at the end of the chain, and an erase preserves the order of the rest. The index follows the message chain, so its UMSGIDs must equal `live` exactly. No blank tail can spoil the comparison, since the existing requirement of zero damage and zero warnings already rules out any finding.

For the salvage, `check_bytes` already contains the code that writes a plan into memory files and checks the outcome. I move it into `write_plan` and call it from both places, so the requirements on error code, damage and message count remain in one copy. The old data file is passed in as an open `MemoryFile` and not as a string. In `check_bytes` that file has probably been read to its end during planning, and `write_salvaged` promises to read it again from its start. Handing over a fresh file there would silently weaken the check.

In `damage_one_frame` I take the text of each message before anything is written over the base. The text here means everything after the message header, so it would include control information if there were any. After `write_plan`, each untouched message is looked up in the salvaged index under the UMSGID the plan gives it, and its bytes must equal the saved ones. I use the planned UMSGID and not the original one, because damage to the victim could make it claim a neighbour's number, and the plan can renumber a message in such a conflict. For the same reason I do not compare the message header, where the UMSGID is stored.

Then a second `BaseWriter` opens the salvaged data and index and runs the bytes from position 4 onwards as a script. Those bytes also served as the (place, byte) pairs. Sharing them keeps the input format as it is, and a fuzzer has no trouble with bytes that play two parts. Afterwards the base must have no damage, the right message count, exactly the expected UMSGIDs, and unchanged texts for the untouched messages that the script has not deleted.

Consider 08 02 01 00 00 58 05. The victim is message 2, the index is present, nothing is cut, and the first byte of the victim's frame becomes 0x58, which breaks its signature. Today the run ends once the plan lists the other five messages. With the new code the salvage is written, and the texts of 100, 140, 220, 260 and 300 letters, each with its closing carriage return, are compared. The script bytes 00 58 05 then form one deletion. If the salvage keeps all six messages, 0x58 is 88 and 88 modulo 6 is 4, so the fifth listed message goes and five must remain.

One edge case needs a guard. The damage can write a very large UMSGID into the victim's header, and the salvage may keep it, which leaves the base's next UMSGID close to `kNoUmsgid`. Adding messages there would produce numbers the format forbids, and that would be a fault of the test and not of the writer. The continuation therefore stops when `uid` is greater than `kNoUmsgid - size`. The script adds fewer messages than `size`, so below that bound it cannot run out. The salvage itself has been fully checked by then.

After salvage I require no damage but allow warnings, unlike in `write_and_check`. The victim may be kept with odd contents, for instance a garbled name, and the present salvage check also ignores warnings. Demanding a spotless base would turn legitimate salvages into failures.

I considered continuing with a writer after `check_bytes` as well, but I leave it out. There the old header is arbitrary, so fields such as the high-water mark could hold anything, and how the checker judges them after a deletion would still have to be checked. In `damage_one_frame` only the victim's frame is damaged, so the expected state can be stated precisely. The header comment and the comments on both modes have to describe the new guarantees, and since the code now uses `std::find` and `std::find_if`, `<algorithm>` belongs among the includes, together with `<vector>` for the vectors.

@@ -6,15 +6,19 @@
 // crashes either, plans the same at both block sizes, and what it writes
 // checks sound. Whatever the checker calls sound holds at most one message
 // off its chain that the salvage would keep (an interrupted append). And the other way round: any
-// base the writer produces from the input, taken as a script of messages to add and delete, checks
-// sound with no finding at all. And a sound base with the input written over one message's frame
+// base the writer produces from the input, taken as a script of messages to add and delete and of
+// times to close the base and open it again, checks sound with no finding at all and lists just the
+// messages that were not deleted. And a sound base with the input written over one message's frame
 // (its header, lengths and links included) or cut out of it: the salvage keeps every other message
-// whose own frame is intact and whose neighbours' links to it are.
+// whose own frame is intact and whose neighbours' links to it are, and writes it with its text
+// unchanged; a writer that goes on adding and deleting in the salvaged base leaves it sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "squish/base_writer.h"
 #include "squish/checker.h"
@@ -65,6 +69,45 @@
     }
   }
   return true;
+}
+
+// The files the salvage writes for a plan, which check sound and hold every
+// message kept. `lastread` is null when there is no lastread file.
+BaseFiles write_plan(const SalvagePlan& plan, MemoryFile& old_data, const std::string* lastread) {
+  BaseFiles out;
+  MemoryFile new_data(out.data);
+  MemoryFile new_index(out.index);
+  MemoryFile new_lastread(out.lastread);
+  MemoryFile old_lastread(lastread != nullptr ? *lastread : "");
+  require(write_salvaged(plan, old_data,
+                         {&new_data, &new_index, lastread != nullptr ? &old_lastread : nullptr,
+                          lastread != nullptr ? &new_lastread : nullptr, kTinyBlock})
+              .code == 0);
+  CheckReport repaired = check(out.data, &out.index, lastread != nullptr ? &out.lastread : nullptr);
+  require(repaired.error == CheckError::kNone && repaired.damage == 0);
+  require(repaired.messages == plan.kept.size());
+  return out;
+}
+
+// The UMSGIDs an index lists, in its order.
+std::vector<std::uint32_t> listed_umsgids(const std::string& index) {
+  std::vector<std::uint32_t> listed;
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    listed.push_back(decode_index_record(bytes(index, at)).umsgid);
+  }
+  return listed;
+}
+
+// What follows the message header of a message of a sound base: its control
+// information and its text.
+std::string message_text(const BaseFiles& files, std::uint32_t umsgid) {
+  std::vector<std::uint32_t> listed = listed_umsgids(files.index);
+  auto found = std::find(listed.begin(), listed.end(), umsgid);
+  require(found != listed.end());
+  std::size_t k = static_cast<std::size_t>(found - listed.begin());
+  std::uint32_t at = decode_index_record(bytes(files.index, k * kIndexRecordSize)).ofs;
+  std::uint32_t length = decode_frame_header(bytes(files.data, at)).msg_length;
+  return files.data.substr(at + kFramePrefix, length - kMessageHeaderSize);
 }
 
 // Bytes as three files: two lengths, then the index, the lastread file and
@@ -116,26 +159,23 @@
     }
     require(off_chain <= 1);
   }
-  BaseFiles out;
-  MemoryFile new_data(out.data);
-  MemoryFile new_index(out.index);
-  MemoryFile new_lastread(out.lastread);
-  MemoryFile lastread_again(lastread);
-  require(write_salvaged(plan, old_data,
-                         {&new_data, &new_index, with_lastread ? &lastread_again : nullptr,
-                          with_lastread ? &new_lastread : nullptr, kTinyBlock})
-              .code == 0);
-  CheckReport repaired = check(out.data, &out.index, with_lastread ? &out.lastread : nullptr);
-  require(repaired.error == CheckError::kNone && repaired.damage == 0);
-  require(repaired.messages == plan.kept.size());
-}
-
-// Bytes as a script for the writer.
-void write_and_check(const std::uint8_t* data, std::size_t size) {
-  BaseWriter writer;
-  std::vector<std::uint32_t> live;
-  for (std::size_t i = 1; i + 2 < size; i += 3) {
+  write_plan(plan, old_data, with_lastread ? &lastread : nullptr);
+}
+
+// A step of a script from this value up closes the base and opens it again
+// first. Each time copies the whole base, so only some steps do.
+constexpr std::uint8_t kReopenFrom = 0xE0;
+
+// Bytes as a script for the writer, three to a step. `live` holds the UMSGIDs
+// of the messages in the base, in the order of its chain, and is kept so.
+void run_script(BaseWriter& writer, std::vector<std::uint32_t>& live, const std::uint8_t* data,
+                std::size_t size) {
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
     std::uint8_t op = data[i];
+    if (op >= kReopenFrom) {
+      BaseFiles closed = writer.files();
+      writer = BaseWriter(closed.data, closed.index);
+    }
     if (op % 4 == 0 && !live.empty()) {
       std::size_t k = data[i + 1] % live.size();
       require(writer.remove(live[k]));
@@ -150,16 +190,25 @@
     }
     live.push_back(writer.add(m));
   }
+}
+
+// A base written from nothing by the script after the first byte.
+void write_and_check(const std::uint8_t* data, std::size_t size) {
+  BaseWriter writer;
+  std::vector<std::uint32_t> live;
+  run_script(writer, live, data + 1, size - 1);
   std::vector<std::uint32_t> lastread = {0, writer.header().uid - 1};
   BaseFiles files = writer.files(lastread);
   CheckReport report = check(files.data, &files.index, &files.lastread);
   require(report.error == CheckError::kNone && report.damage == 0 && report.warnings == 0);
   require(report.messages == live.size());
+  require(listed_umsgids(files.index) == live);
 }
 
 // Bytes as damage to one frame of a sound base of six messages: which
 // message, whether the index is there, how many bytes to cut out of it, then
-// (place, byte) pairs written over it.
+// (place, byte) pairs written over it. The bytes of the pairs are also the
+// script of a writer that goes on in the salvaged base.
 void damage_one_frame(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMessages = 6;
   if (size < 4) {
@@ -173,9 +222,11 @@
   BaseFiles files = writer.files();
   std::vector<std::uint32_t> at(kMessages);
   std::vector<std::uint32_t> length(kMessages);
+  std::vector<std::string> texts(kMessages);
   for (std::size_t k = 0; k < kMessages; ++k) {
     at[k] = decode_index_record(bytes(files.index, k * kIndexRecordSize)).ofs;
     length[k] = decode_frame_header(bytes(files.data, at[k])).msg_length;
+    texts[k] = files.data.substr(at[k] + kFramePrefix, length[k] - kMessageHeaderSize);
   }
   std::size_t victim = data[1] % kMessages;
   bool with_index = (data[2] & 1) != 0;
@@ -194,15 +245,39 @@
   }
   SalvagePlan plan = plan_at(files.data, with_index ? &files.index : nullptr, kReadBlock);
   require(same_plan(plan, plan_at(files.data, with_index ? &files.index : nullptr, kTinyBlock)));
+  MemoryFile damaged(files.data);
+  BaseFiles salvaged = write_plan(plan, damaged, nullptr);
+  // The UMSGIDs the plan gives them: the victim may have claimed another's.
+  std::vector<std::uint32_t> umsgids(kMessages);
   for (std::size_t k = 0; k < kMessages; ++k) {
     if (k == victim) {
       continue;
     }
-    bool found = false;
-    for (const KeptMessage& kept : plan.kept) {
-      found = found || (kept.old_offset == at[k] && kept.length == length[k]);
-    }
-    require(found);
+    auto kept = std::find_if(plan.kept.begin(), plan.kept.end(), [&](const KeptMessage& m) {
+      return m.old_offset == at[k] && m.length == length[k];
+    });
+    require(kept != plan.kept.end());
+    umsgids[k] = kept->umsgid;
+    require(message_text(salvaged, umsgids[k]) == texts[k]);
+  }
+
+  // The next writer. The victim may have been kept with a UMSGID so high
+  // that the script could run out of them: no writer can go on there.
+  BaseWriter reopened(salvaged.data, salvaged.index);
+  if (reopened.header().uid > kNoUmsgid - size) {
+    return;
+  }
+  std::vector<std::uint32_t> live = listed_umsgids(salvaged.index);
+  require(live.size() == plan.kept.size());
+  run_script(reopened, live, data + 4, size - 4);
+  BaseFiles written = reopened.files();
+  CheckReport report = check(written.data, &written.index, nullptr);
+  require(report.error == CheckError::kNone && report.damage == 0);
+  require(report.messages == live.size() && listed_umsgids(written.index) == live);
+  for (std::size_t k = 0; k < kMessages; ++k) {
+    if (k != victim && std::find(live.begin(), live.end(), umsgids[k]) != live.end()) {
+      require(message_text(written, umsgids[k]) == texts[k]);
+    }
   }
 }
 
